After growth, the tool reports a single validation accuracy. On unbalanced data that figure can look good even though the network misses a small class entirely. With `--verbose`, the report should also give the validation accuracy of each class that has validation rows, with its row counts, right after the overall figure. Without `--verbose`, the report should stay as it is.

The closing report reduces the validation result to one number, `a_val`, which it prints as a percentage under "Validation Accuracy". That number is a share over all rows, so the largest class dominates it. Take a validation table of 100 rows, 95 of class 0 and 5 of class 1, and a network that always answers 0. The report says 95.00%, and nothing in it shows that class 1 is never recognised. A user who grows a network on uneven data needs to see this before relying on the saved model.

The breakdown belongs directly below the overall validation line, because it explains that line. I make it depend on `o.verbose` and add no new option: the switch already exists for extra output, and the default report keeps its present lines. I keep to the validation table, since it holds the rows the network is not trained on and is where a neglected class matters most.

The two network types differ in what they return. The two-class `validate` also hands back a flag per row, but the multi-class one gives only the accuracy. The two `forward` functions are closer: one returns a bool and the other a class index, and both convert to a double that can be compared with the row's label. One template built on `forward` therefore serves both types without a branch. The cost is a second pass over the validation rows, paid only under `--verbose`.

I group the rows in a map keyed by the label found in the table, not in an array sized by the class count. That gives ascending class order and needs no range check on a validation label. It also means that every listed class has at least one row, so the division by the row count is safe. A class without validation rows does not appear, which is reasonable because there is no accuracy to state for it. The row counts stand beside the percentage, because 0.00% of 5 rows and 0.00% of 5000 rows call for different reactions. Percentages use the same `py_round` and ".2f" formatting as the overall figure. The map and the span over a row's attributes call for their standard headers.

For the 100-row example, the verbose report still says 95.00% and then adds "Class 0: 100.00% (95 of 95 rows)" and "Class 1: 0.00% (0 of 5 rows)". With three classes of 4, 3 and 3 rows, of which 4, 2 and 0 are correct, the overall figure is 60.00% and the classes show 100.00%, 66.67% and 0.00%. A test should pin down those lines for a two-class and a multi-class network, check that the per-class correct counts add up to the overall accuracy, and confirm that a run without `--verbose` prints no class lines.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "core/argparse.hpp"
 #include "core/clock.hpp"
@@ -118,6 +120,32 @@
   return core::py_format(core::Value(value), spec);
 }
 
+// Logs how many of each class's rows in V the network decides correctly, in ascending order of
+// class. The overall accuracy is dominated by the largest class, so it can look good while a small
+// class is missed entirely. Classes without rows in V are not listed.
+template <typename Network>
+void report_class_accuracy(const Network& network, const Table& V) {
+  struct Tally {
+    std::size_t rows = 0;
+    std::size_t correct = 0;
+  };
+  std::map<double, Tally> tallies;
+  for (std::size_t r = 0; r < V.rows(); ++r) {
+    const std::span<const double> x(V.row(r), V.cols() - 1);
+    Tally& tally = tallies[V.label(r)];
+    ++tally.rows;
+    // The two-class forward returns a bool and the multi-class one a class index; as a double
+    // either can be compared with the label.
+    if (static_cast<double>(network.forward(x)) == V.label(r)) ++tally.correct;
+  }
+  for (const auto& [label, tally] : tallies) {
+    const double share = static_cast<double>(tally.correct) / static_cast<double>(tally.rows);
+    logger().info("Class " + formatted(label, "g") + ": " +
+                  formatted(core::py_round(share * 100.0, 2), ".2f") + "% (" +
+                  std::to_string(tally.correct) + " of " + std::to_string(tally.rows) + " rows)");
+  }
+}
+
 // Measures the capacity of T with c classes and gives the network its size bound and best-guess
 // accuracy, then trains, reports and saves. T is the undersampled table when -balance was given. p
 // is the preprocessing time in seconds; it is added to the training time so the completion line
@@ -152,6 +180,8 @@
   logger().info("Training Accuracy:   " + formatted(core::py_round(a_train * 100.0, 2), ".2f") +
                 "%");
   logger().info("Validation Accuracy: " + formatted(core::py_round(a_val * 100.0, 2), ".2f") + "%");
+  // --verbose breaks the validation figure down by class.
+  if (o.verbose) report_class_accuracy(network, V);
   logger().info(completion_line(e));
   logger().info("Saving Model...");
   network.save(o.modelfile);
